While the recorder is covered by other windows, its window title does not show whether a recording is running or armed and waiting for its start level. The title should say so, and drop the remark when neither applies or the device is away, so the taskbar shows the state.

The refresh in refreshControls passes the current state to the controls: m_stopButton is enabled on recording || armed, showTransportPage chooses between record and next track, and m_destination is told whether to lock and whether to show the current file. The window title gets none of this. A user who has another program in front sees the same taskbar entry whether the recorder is idle, armed or recording, and has to bring the panel forward to find out.

I put the state in front of the title, because a taskbar cuts long titles at the end. refreshControls already has recording, armed and away, so that is where the title should follow them. Rebuilding the whole title there through updateTitle is the obvious alternative. However, its device and rate text would then be recomputed on each refresh, and the rate may not be meaningful while the device is away. Instead, a small helper reads the current windowTitle(), removes a mark it finds at the front, and prepends the one that applies. The rest of the title stays as it was set.

For a title T, the present code leaves T unchanged during a recording. With the new code, recording true and away false give "[Recording] T", and armed alone gives "[Armed] T". A second refresh in the same state strips the mark before prepending it, so marks do not pile up. If both flags are true, the recording mark wins. When the device goes away, both arguments become false and the title returns to T, which is right because no audio arrives then. Stopping during that wait cannot leave an old mark behind.

If something else sets the title during a take, for example after a replug, the mark is missing until the next refresh, and the window polls ten times a second. Setting an identical title costs little, since QWidget returns early in that case. A test should refresh twice while recording and expect a single mark, check the armed state, and then expect the bare title after a stop and while the device is away. An idle window keeps its present title.

@@ -41,6 +41,23 @@
 QString trackTimeText(const QString& clock)
 {
     return MainWindow::tr("track %1").arg(clock);
+}
+
+// Puts the state in front of the window's title, in place of the one already there, so the
+// taskbar tells it while other windows cover the panel.
+void showStateInTitle(QWidget* window, bool recording, bool armed)
+{
+    const QString recordingMark = MainWindow::tr("[Recording] ");
+    const QString armedMark = MainWindow::tr("[Armed] ");
+    QString title = window->windowTitle();
+    for (const QString& mark : {recordingMark, armedMark})
+        if (title.startsWith(mark))
+            title.remove(0, mark.size());
+    if (recording)
+        title.prepend(recordingMark);
+    else if (armed)
+        title.prepend(armedMark);
+    window->setWindowTitle(title);
 }
 
 QHBoxLayout* rowLayout()
@@ -270,6 +287,8 @@
     m_stopButton->setEnabled(recording || armed);
     m_nextTrackButton->setEnabled(!away && recording && m_controller->canRecordNextTrack());
     showTransportPage(recording && !away ? 1 : 0, transportFocused);
+    // While the device is away nothing is recorded, so the title claims nothing.
+    showStateInTitle(this, recording && !away, armed && !away);
     m_destination->showRecording(recording || armed || !open, recording && !away,
                                  m_controller->currentFileName());
 }
